For an enumeration attribute, a rule can name only one row by its id, as in "row 3". To pick among several consecutive rows, an author must spell out each description. Accept "row 3..5" as a pick among those rows, and reject it if an id in the range has no row.

EnumerationRule builds a kPick rule in one of two ways. If the text starts with "row " and the rest parses through ReadNumber, the rule gets the single description that DescriptionOf returns for that id. Otherwise the text is split at "|" and treated as a list of names. Several choices are therefore possible by name, but an id selects only one. A rule such as "row 3..5" does not parse as one number, so it falls through to Split as a supposed name, and the name check after it probably rejects it.

I want to read the ids with ReadRange, the helper for "A" and "A..B" texts, instead of adding a second range syntax. A plain number gives equal bounds there, so "row 3" needs no branch of its own. I parse into a separate ValueRule, ids, because ReadRange writes low and high. If it wrote them into the returned rule, a pick rule would carry bounds that it does not carry today. Expanding the range into choices right away also means that whatever applies kPick rules sees an ordinary pick and needs no change.

An id without a row inside the range has to be an error, not a silent skip, because a single unknown id is already rejected with a RuleError. The message keeps its form and names the first missing id. This also ends the loop early when the upper bound is far too large. A reversed range should fail inside ReadRange with its own RuleError; a test should confirm that.

Take a table in which ids 3, 4 and 5 are "ok", "warn" and "fail", and id 6 has no row. Today "row 3" gives the choices {"ok"}, and it still does afterwards, with low and high at 0. "row 3..5" becomes a kPick rule with "ok", "warn" and "fail" in id order, and "row 5..6" throws an error that ends in "has no row 6". A test should pin down these three cases. The overview comment at the top lists the forms that an enumeration takes, so it has to mention the range too.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a rule line into a ValueRule, and supplies the rule for an attribute that has
  * no line. ParseRule tries the forms in a fixed order: "=" copies another attribute, and "count "
- * counts a list. An enumeration attribute takes only names or "row N". Other attributes try "rail"
- * ranges, then numbers with a unit, then booleans, and finally a template or a |-separated pick.
+ * counts a list. An enumeration attribute takes only names, "row N" or "row N..M". Other attributes try
+ * "rail" ranges, then numbers with a unit, then booleans, and finally a template or a |-separated pick.
  * DefaultRule uses a template for a few attribute names and otherwise a constant that fits the
  * attribute's type. Unparsable or impossible rules throw RuleError.
  */
@@ -121,13 +121,18 @@
 ValueRule EnumerationRule(const std::string& text, const ENUMTABLEApiAttribute& attribute) {
     ValueRule rule;
     rule.verb = Verb::kPick;
-    int64_t id = 0;
-    // "row 3" picks the single description of enumeration id 3. An id with no row gives an empty
-    // description, which is rejected.
-    if (text.starts_with("row ") && ReadNumber(std::string_view(text).substr(4), id)) {
-        rule.choices.emplace_back(attribute.GetTable().DescriptionOf(static_cast<int32_t>(id)));
-        if (rule.choices.front().empty()) {
-            throw RuleError(attribute.GetXmlName() + " has no row " + std::to_string(id));
+    // The ids are read into a rule of their own, so that low and high of the pick rule stay 0.
+    ValueRule ids;
+    // "row 3" picks the single description of enumeration id 3, and "row 3..5" picks among those of
+    // ids 3, 4 and 5. An id with no row gives an empty description, which is rejected, also within
+    // a range.
+    if (text.starts_with("row ") && ReadRange(std::string_view(text).substr(4), ids)) {
+        for (int64_t id = ids.low; id <= ids.high; ++id) {
+            const std::string_view description = attribute.GetTable().DescriptionOf(static_cast<int32_t>(id));
+            if (description.empty()) {
+                throw RuleError(attribute.GetXmlName() + " has no row " + std::to_string(id));
+            }
+            rule.choices.emplace_back(description);
         }
         return rule;
     }
